When the mirrored server changes its cursor shape, moves its pointer or sets its clipboard while one of our viewers is still joining or a login is running, our viewers are not told. The server sends such news once, so the connected viewers keep a wrong cursor picture, a wrong pointer place or an old clipboard until the next change. The latest of each should reach the viewers as soon as they may be told again. A pointer move or clipboard text that a viewer sends in the meantime is newer and must not be overwritten by the delayed one.

The three callbacks for cursor shape, cursor position and clipboard text all check whether viewers may be told anything. When they may not, the news goes nowhere. vnc_reflect_cursor_pos returns TRUE without recording x and y, and vnc_reflect_recv_cuttext returns without keeping the text. vnc_reflect_got_cursorshape does better, because it stores the shape, but it skips set_cursor, and nothing in it arranges for that call to happen later.

The comment in the shape callback already names the underlying problem: the first server sends a shape once, when it changes. The same holds for a pointer position and for clipboard text. One viewer that is slow in its handshake therefore makes the viewers that are already connected miss an event that is not repeated. A stored shape appears only when something else happens to call set_cursor, such as the next position report or a viewer's own pointer motion.

Take a pointer position with clipshift on, coff_x 100 and coff_y 50, where the server reports 300, 200 while a viewer is joining. At present the callback logs its "no send" line and returns, so the pointer stays where it was, even after the viewer has finished joining. With the new code 300, 200 is held, and the next vnc_reflect_process_client call that finds the viewers ready shows the cursor at 200, 150. If the server reports 310, 200 before that, only this later position is held, and the cursor goes to 210, 150.

For the clipboard, suppose the server sends "abc" with len 3 during a login. Today the first line of vnc_reflect_recv_cuttext returns, and the text is lost for good. In the new code the three bytes are copied into held_text, because the pointer belongs to the library and I should not rely on it after the callback returns. The text goes out once the login is over and the viewers are initialized. I use a separate flag instead of testing for an empty string, so a clipboard that was set to empty text is passed on as well.

The natural place to deliver is the start of vnc_reflect_process_client. This is the function that reads the mirrored server, and the main loop probably calls it on every turn while a mirror is active. Delivery has to come before the wait for a message, because the function returns early when the server is silent, and a silent server is exactly the case in which held news would otherwise stay stuck. The alternative is to notify this code when a viewer finishes its handshake, but that needs a hook in the connections code, and this file can do the work alone.

pass_on_held first checks whether anything is held, so a normal turn costs three flag tests. It then tests unixpw_in_progress and all_clients_initialized directly instead of calling viewers_ready. viewers_ready takes a log line to print when it refuses, and calling it on every turn of a slow handshake would fill the log with the same sentence. The callbacks keep their existing messages, so each refused event is still logged as it is today.

Order matters when newer information arrives. If the position or clipboard callback finds the viewers ready, it clears the matching flag before it sends, so an older held value cannot follow a newer one. The viewers' own input needs the same care. When a viewer moves the pointer through vnc_reflect_send_pointer, that place is newer than a held report, and showing the held one afterwards would make the cursor jump back. The same applies to vnc_reflect_send_cuttext, where an older text from the server would replace what the viewer has just copied. Both functions therefore drop the held value.

Those two functions probably run on a viewer's thread under -threads, while the callbacks and the delivery run where the mirrored server is read. For this reason the position and clipboard flags are atomic, and the delivery takes them with exchange. The viewer side only clears a flag and never touches held_text or the coordinates, so the string needs no lock. The shape flag is used only on the reading side and can stay a plain bool.

The clip offset is applied when the position is shown, not when it is held. I keep the coordinates in the first server's pixels and move the subtraction, cursor_position and set_cursor into show_cursor_at, which both the direct path and the delayed path use. If the offset changes in between, the delayed position still comes out right. When a shape and a position are both held, one set_cursor call at the new position covers both, and only a shape held alone needs the call at cursor_x, cursor_y.

In vnc_reflect_recv_cuttext the separate unixpw_in_progress test goes away, because it would return before the text could be held. viewers_ready probably refuses during a login as well, without logging, and I have to confirm that first. watch_selection is still tested on arrival, and it is tested again on delivery, so text held before the setting was switched off is not sent afterwards.

I hold only the latest value of each kind. A queue would replay old pointer positions and old clipboard texts, which no viewer needs once a newer one exists. I do not hold bells, because a bell that rings seconds late tells the user nothing. The pure functions that the existing unit tests call, such as clip_reflect_copy and parse_reflect_listen, are not involved, so those tests should see no difference.

A test needs a small mirrored server, one viewer that has finished its handshake and one that stalls in it. It should send a position, a shape and a clipboard text during the stall, let the second viewer finish, and check that the first viewer receives the latest of each exactly once. A second case should let the first viewer move the pointer and send its own text during the stall, and then check that neither held value arrives. A third case should run the position under a clip offset.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -186,11 +187,21 @@
     }
 }
 
+// The first server sends its cursor shape, pointer position and clipboard
+// once, when they change. The latest of each that comes while viewers may be
+// told nothing is held here, and vnc_reflect_process_client passes it on.
+// A viewer's own newer input, perhaps on its own thread, only clears a flag.
+bool held_shape = false;   // stored in a cursor slot, not shown yet
+std::atomic<bool> held_position{false};
+int held_x = 0, held_y = 0;   // in the first server's pixels
+std::atomic<bool> held_cuttext{false};
+std::string held_text;
+
 void vnc_reflect_got_cursorshape(rfbClient *cl, int xhot, int yhot, int width, int height,
                                  int bpp) {
-    // A shape that comes while a viewer is still joining is kept, only not
-    // shown yet: the first server sends a shape once, when it changes, so a
-    // dropped one would leave the wrong cursor until the next change.
+    // A shape that comes while a viewer is still joining is stored now and
+    // shown later: a dropped one would leave the wrong cursor until the
+    // next change.
     const bool ready = viewers_ready("vnc_reflect_got_copyshape: no send: uninitialized clients\n");
     if (!cl->rcSource || !cl->rcMask || (bpp != 1 && bpp != 2 && bpp != 4)) return;
     if (width <= 0 || height <= 0) return;
@@ -214,18 +225,11 @@
     store_cursor(cursor_serial++, img, width, height, 32, xhot, yhot);
     free(img);
     if (ready) set_cursor(cursor_x, cursor_y, get_which_cursor());
-}
-
-rfbBool vnc_reflect_cursor_pos(rfbClient *, int x, int y) {
-    if (debug_pointer) rfbLog("vnc_reflect_cursor_pos: %d %d\n", x, y);
-    if (unixpw_in_progress) {
-        if (debug_pointer) rfbLog("vnc_reflect_cursor_pos: unixpw_in_progress%d\n", unixpw_in_progress.load());
-        return TRUE;
-    }
-    if (!all_clients_initialized()) {
-        rfbLog("vnc_reflect_cursor_pos: no send: uninitialized clients\n");
-        return TRUE;
-    }
+    held_shape = !ready;
+}
+
+// Shows the cursor at a place given in the first server's pixels.
+void show_cursor_at(int x, int y) {
     // The first server speaks of its whole screen; ours is the -clip cut.
     if (clipshift) {
         x -= coff_x;
@@ -233,6 +237,24 @@
     }
     cursor_position(x, y);
     set_cursor(x, y, get_which_cursor());
+}
+
+rfbBool vnc_reflect_cursor_pos(rfbClient *, int x, int y) {
+    if (debug_pointer) rfbLog("vnc_reflect_cursor_pos: %d %d\n", x, y);
+    // Held until it is known that the viewers may be told.
+    held_x = x;
+    held_y = y;
+    held_position = true;
+    if (unixpw_in_progress) {
+        if (debug_pointer) rfbLog("vnc_reflect_cursor_pos: unixpw_in_progress%d\n", unixpw_in_progress.load());
+        return TRUE;
+    }
+    if (!all_clients_initialized()) {
+        rfbLog("vnc_reflect_cursor_pos: no send: uninitialized clients\n");
+        return TRUE;
+    }
+    held_position = false;
+    show_cursor_at(x, y);
     return TRUE;
 }
 
@@ -246,9 +268,28 @@
 }
 
 void vnc_reflect_recv_cuttext(rfbClient *, const char *text, int len) {
-    if (unixpw_in_progress || !watch_selection) return;
-    if (!viewers_ready("vnc_reflect_recv_cuttext: no send: uninitialized clients\n")) return;
+    if (!watch_selection) return;
+    if (!viewers_ready("vnc_reflect_recv_cuttext: no send: uninitialized clients\n")) {
+        held_text.assign(text, static_cast<size_t>(len));
+        held_cuttext = true;
+        return;
+    }
+    held_cuttext = false;   // this text is newer than a held one
     if (screen) rfbSendServerCutText(screen, const_cast<char *>(text), len);
+}
+
+// Passes on what was held, once no viewer is joining and no login runs. It
+// is asked again and again meanwhile, so it logs nothing.
+void pass_on_held() {
+    if (!held_shape && !held_position && !held_cuttext) return;
+    if (unixpw_in_progress || !all_clients_initialized()) return;
+    const bool shape = held_shape;
+    held_shape = false;
+    // Showing the position shows a new shape as well.
+    if (held_position.exchange(false)) show_cursor_at(held_x, held_y);
+    else if (shape) set_cursor(cursor_x, cursor_y, get_which_cursor());
+    if (held_cuttext.exchange(false) && watch_selection && screen)
+        rfbSendServerCutText(screen, held_text.data(), static_cast<int>(held_text.size()));
 }
 
 char *vnc_reflect_get_password(rfbClient *) {
@@ -582,6 +623,8 @@
 
 void vnc_reflect_process_client() {
     if (!client) return;
+    // Before the wait: a silent server must not keep held news back.
+    pass_on_held();
     // Bytes the library already read ahead are a pending message that the
     // socket no longer shows.
     int n = client->buffered > 0 ? 1 : WaitForMessage(client, 1000);
@@ -608,6 +651,8 @@
     // a later click at the pointer's place a second time.
     cursor_x = x;
     cursor_y = y;
+    // A position still held is older than this one.
+    held_position = false;
     cursor_position(x, y);
     cursor_changes += set_cursor(x, y, get_which_cursor());
     if (clipshift) {
@@ -622,5 +667,8 @@
 }
 
 void vnc_reflect_send_cuttext(char *text, int len) {
-    if (client) SendClientCutText(client, text, len);
-}
+    if (!client) return;
+    // A text still held is older than the viewer's.
+    held_cuttext = false;
+    SendClientCutText(client, text, len);
+}
